The solids window has lists whose text the user can edit: the extra choice, the number of faces and the material. computeSolid takes a retyped entry only if it matches character for character. A stray blank, another letter case or a leading zero ("03" for "3") stops the run silently, or has a known material refused as an input error. Such texts should count as the entry they clearly mean. A text that reads today must keep its reading. A blank text, or one that could mean several entries, must not be guessed at.

The lookup behind the lists is entryIndex, which is a plain entries.indexOf(text). That compares the whole string, so the text must equal an entry in every character. A text picked from the list always does. A text typed or corrected by hand often does not, although any reader would see which entry it means.

The consequence differs by list. When a text of the extra choice or of the number of faces is no entry, readChoices returns false and computeSolid returns with empty rows, no mass and no message about the list. When the material text is not understood, densityRefused is set, which is the input-error outcome. The first case leaves the user with an empty result and no reason. The second calls a material wrong that the table does hold.

The number of faces shows the awkwardness best. The value that reaches the solver comes from in.facesText.toInt(), which would read "03" as 3 without trouble. The entryIndex check in front of it has already rejected "03", because that string is not among the entries. So the strictness protects nothing here: the number is in range and readable, and only its spelling fails.

I want one rule for what a typed text means, and entryIndex is the place for it, since the choices already go through it. A small namesEntry decides whether a typed text and an entry are the same. They are if they agree after simplified() and toCaseFolded(), which drop outer blanks, reduce inner runs of blanks to one and ignore letter case. They also are if both read as the same whole number. Putting the rule into each caller would repeat it and let the lists drift apart.

The exact match still comes first in entryIndex. Any text that equals an entry today gets the same index as before, whatever other entries look like. The tolerant comparison runs only for texts that would have given -1, so it can turn a stopped run into a computed one but cannot redirect a run that already works.

Tolerance brings the possibility of two candidates. Two material names that differ only in letter case would both match a third spelling. Taking the first would compute a mass from a density the user may not have meant, and a wrong mass is worse than a refusal. So the loop returns -1 as soon as it finds a second match, and the text is treated as no entry, as it is now.

A text made of blanks alone also needs care. After simplified() it is empty, and it would match an empty entry if a list ever held one. entryIndex therefore returns -1 for it once the exact lookup has failed. For the material this matters too: densityOf gives 0 for an empty text, and a box holding only spaces should not quietly become a mass of zero. I do not trim the text before handing it to densityOf, so a blank material keeps whatever outcome densityOf gives it now.

The material needs its own helper, because its text is either a name or a typed density. materialDensity asks densityOf first with the text as it stands, which covers exact names, the empty text and typed numbers. Only if that yields no value does it look through materialNames() with entryIndex and ask densityOf again with the table's own spelling. A typed number is therefore never compared with names. I prefer this to loosening densityOf itself, which other windows with material lists probably share.

The helper also takes over the rule that a negative density is refused. At present the condition !density || *density < 0 stands twice in computeSolid, once where the run stops on the decimals or a choice and once before the mass. Both places must agree on which materials are acceptable, or a name could be accepted on a full run and refused on a stopped one. With materialDensity returning no value for a negative number, each place only asks whether there is a density.

In readChoices the number of faces must not be taken from the typed text any more. I keep the result of faceEntries, find the place of the entry and read the number from the entry at that place. For an exact text this is the same number as before. It also means the solver receives a number that stands in the list, however the user spelled it.

Take a section over a solid with six sides, where faceEntries offers 2 to N - 2, that is "2", "3" and "4". With facesText "03" the present lookup gives -1, readChoices returns false and every row stays empty. With the new lookup the comparison of strings fails, but both "03" and "3" read as the whole number 3, so the place is 1 and solver.faces is 3. With "05" both versions give -1, because no entry has the value 5.

For the extra choice, take a list with the entries "Вариант А" and "Вариант Б" and the typed text " вариант  а". The present indexOf gives -1. Under the new rule the text becomes "вариант а", which equals the folded first entry and not the second, so the index is 0. A shortened text such as "Вариант" equals neither entry and still gives -1. I stop at blanks, case and whole-number spelling on purpose, since matching by prefix would start to guess.

A test should run the same solid with an exact text and with its loose spellings, and expect equal rows and mass: a padded and a zero-led number of faces, and a material name in another case with blanks around it. It should also pin that an unknown name and a negative density still set densityRefused, that a number outside the list still leaves the rows empty, and that a material of blanks alone is not taken for a name. How the window itself reacts to an edited list text, for example in the captions it shows, still has to be checked by hand, because that happens outside this computation.

@@ -18,14 +18,53 @@
 // "Считать" checks the inputs of the left column only.
 constexpr int kLastCheckedInput = 3;
 
-// The index of an entry whose text is exactly `text`, or -1.
+// A list text as it is compared with another: no blanks around it, a run of
+// blanks within it as one, letter case ignored.
+QString comparedText(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Whether a typed text means an entry: the same text but for blanks and
+// letter case ("вариант а" is "Вариант А"), or the same whole number ("06"
+// is "6").
+bool namesEntry(const QString& typed, const QString& entry)
+{
+    const QString typedText = comparedText(typed);
+    const QString entryText = comparedText(entry);
+    if (typedText == entryText)
+        return true;
+    bool typedWhole = false;
+    bool entryWhole = false;
+    const int typedNumber = typedText.toInt(&typedWhole);
+    const int entryNumber = entryText.toInt(&entryWhole);
+    return typedWhole && entryWhole && typedNumber == entryNumber;
+}
+
+// The index of the entry a list's text stands for, or -1. The entry of
+// exactly that text goes first; otherwise the one entry the text names
+// (namesEntry). A blank text, and one that names several entries, stand for
+// none: the run must not guess.
 int entryIndex(const QStringList& entries, const QString& text)
 {
-    return static_cast<int>(entries.indexOf(text));
+    const int exact = static_cast<int>(entries.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    if (text.trimmed().isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (!namesEntry(text, entries.at(i)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // Reads the solid's extra choice and number of faces into the solver's
-// input; false when a text is no entry.
+// input; false when a text stands for no entry (entryIndex).
 bool readChoices(const SolidEntry& entry, const SolidsInput& in, SolverInput& solver)
 {
     if (!entry.choice)
@@ -37,10 +76,30 @@
     solver.choiceNumber = choiceEntryAt(choice, solver.choice)->number;
     if (!choice.faces)
         return true;
-    if (entryIndex(faceEntries(solver.choiceNumber), in.facesText) < 0)
+    const QStringList faces = faceEntries(solver.choiceNumber);
+    const int place = entryIndex(faces, in.facesText);
+    if (place < 0)
         return false;
-    solver.faces = in.facesText.toInt();
+    // The entry gives the number, however the text spells it.
+    solver.faces = faces.at(place).toInt();
     return true;
+}
+
+// The density the material text gives: as densityOf reads it, or else that
+// of the material the text stands for (entryIndex). None where the text is
+// refused: it is neither of these, or a negative number.
+std::optional<double> materialDensity(const QString& material)
+{
+    std::optional<double> density = densityOf(material);
+    if (!density) {
+        const QStringList& names = materialNames();
+        const int place = entryIndex(names, material);
+        if (place >= 0)
+            density = densityOf(names.at(place));
+    }
+    if (density && *density < 0)
+        return std::nullopt;
+    return density;
 }
 
 } // namespace
@@ -97,8 +156,7 @@
     }
     if (!decimalsRead || !readChoices(*entry, in, solver)) {
         // A typed density that is no number is an unreadable input too.
-        const std::optional<double> density = densityOf(in.material);
-        out.densityRefused = !density || *density < 0;
+        out.densityRefused = !materialDensity(in.material).has_value();
         return out;
     }
 
@@ -120,8 +178,8 @@
     if (shown.status == Shown::Status::Failed)
         return out;
     out.rows = shown.rows;
-    const std::optional<double> density = densityOf(in.material);
-    if (!density || *density < 0) {
+    const std::optional<double> density = materialDensity(in.material);
+    if (!density) {
         out.densityRefused = true;
         return out;
     }
